Nine of the system call wrappers carry the same body written out in full: ask Meet, return -1 if it says so, otherwise look up the C library's function and call it. Each copy repeats its own signature as a pointer type. All eleven wrappers also spell their symbol name as a string, although NameOf already holds it. A slip in any copy could quietly call the wrong function or use the wrong type. Please state the shared behaviour once and keep each symbol name in one place. Recording, faults, return values and the names NameOf reports must stay as they are.

The wrappers from write to flock, together with close, all have one shape. Each asks Meet about its own Call value, returns -1 when Meet answers true, resolves the C library's function into a static pointer through Real, and calls that pointer with its own parameters. Only four things differ between them: the Call value, the return type, the parameter list and the symbol name. Everything else is copied nine times, so a reader has to compare the copies to learn that they really agree.

The copies also state facts twice. The write wrapper declares its parameters as int, const void* and size_t, and then spells the same three types inside the function pointer type given to Real. The compiler cannot compare the two, because Real uses reinterpret_cast on whatever dlsym returns. If somebody changes one parameter list and forgets the other, the code still compiles and the real function is called through a wrong type.

The symbol name has the same problem. Each wrapper passes a string such as "flock" to Real, while the table in NameOf already maps Call::Flock to "flock". If a copied wrapper kept the string of its neighbour, it would record one call and make another. That is an unpleasant fault to have in code that exists to test the handling of faults, since the log would look right while the file system saw something else.

I therefore want one function template, MeetOrMake, that holds the common body, with each of the nine wrappers reduced to a single return statement. The Call value and the return type are given explicitly, and the parameter types are deduced from the arguments. Inside a wrapper the arguments are its own parameters, passed by value, so the deduced types are the declared ones. For write they come out as int, const void* and size_t, the types that are written by hand today.

The Call value has to be a template parameter and not an ordinary argument. The resolved pointer lives in a static local variable, and a function template has one such variable for each instantiation. fsync and close both take an int and return an int, so with the Call as a runtime argument they would share one instantiation and one pointer. Whichever ran first would decide what both of them do, and a close could then turn into an fsync that leaves the descriptor open.

Take close(7) with Meet answering false. Today the wrapper resolves "close" into a pointer of type int (*)(int) and returns real(7). With the template, MeetOrMake<Call::Close, int>(fd) deduces a single int parameter, Real asks dlsym for NameOf(Call::Close), which is "close", and the result of real(7) comes back. An fsync(7) just before it goes through another instantiation with its own pointer, so neither call affects the other.

Now take a write of 100 bytes that Meet decides to fail. Today the wrapper returns -1 as ssize_t, and errno is whatever Meet has set, as the comment above Meet promises. In the template the same test comes first and returns -1 converted to Result, which is ssize_t for this wrapper. Nothing runs between Meet and the return, so errno arrives at the caller untouched. The lookup is not reached either, just as it is not reached today.

openat and fcntl do not fit this template, and I leave their bodies in place. Their real functions are variadic, and the pointer types they give to Real end in an ellipsis. A type deduced from the arguments would have a fixed parameter list, and calling a variadic function through such a type is undefined behaviour, even where it happens to work. openat also hands its flags to Meet, which none of the nine others does. Stretching the template to cover both would cost more than the two explicit bodies do.

Those two still gain something, because Real takes a Call instead of a string and finds the name through NameOf. Each of them keeps its explicit variadic type and passes Call::Openat or Call::Fcntl. With that, no wrapper contains a symbol name as a string any more. NameOf is declared in the header, so Real can call it although its definition comes further down in the file.

This gives the table in NameOf a second duty. Its entries serve as readable names in the messages of the fault tests, and they become the symbols that dlsym searches for as well. The strings themselves do not change, so those messages keep their text. Someone might later want to prettify an entry, though, and that would make the lookup fail. The comment beside the table should say that each entry has to be the symbol's own spelling, in addition to the existing remark about the order.

I considered taking the pointer type from the wrapper itself, with decltype on write or linkat. It looks attractive because it would cover the variadic functions too. However, the C library's headers usually attach attributes such as nonnull to these declarations, and GCC can warn when a type with such attributes is used as a template argument. Deducing from the arguments avoids that question and needs nothing beyond variadic templates, so it asks for no newer language version.

A macro that generates whole wrappers would be shorter still, but it would hide the signatures. Those signatures must match the C library's declarations, and it is useful to see them written out as ordinary functions that a search or a debugger can find. With the template, each wrapper remains a normal definition inside the extern "C" block, and only its body is shared. The template itself can stay in the unnamed namespace, reached through a using declaration like the one for Meet.

Deduction does bring one condition that deserves a comment. A wrapper has to pass its own parameters unchanged, because a literal or a converted expression would alter the deduced pointer type. For example, passing a plain 0 where the function takes an off_t would deduce int. All nine wrappers pass exactly their parameters, in the declared order, so the condition holds. I state it next to the template so that a future wrapper respects it too.

The fault tests that replay a save with one call hit are probably the best guard here, since they exercise recording and passing on together. The point most worth pinning down is that functions of one signature stay separate: after an fsync on a descriptor succeeds, a close on it should really close it, so that a second close fails with EBADF. A second useful check is that a write failed by a fault returns -1 with the fault's value in errno. Both expectations hold for the present wrappers as well, so such tests would show that the behaviour is preserved.

@@ -27,11 +27,12 @@
 std::vector<Made> g_made;
 std::vector<Fault> g_faults;
 
-template <typename Function> Function Real(const char* name)
-{
-    // RTLD_NEXT looks past this program for the next definition of `name`, the C library's,
+// The C library's own function for `call`.
+template <typename Function> Function Real(Call call)
+{
+    // RTLD_NEXT looks past this program for the next definition of the name, the C library's,
     // instead of finding the wrapper itself.
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, NameOf(call)));
 }
 
 // Records the call; true when it is to fail, with errno set.
@@ -75,6 +76,23 @@
     return false;
 }
 
+// The whole body of a wrapper whose C function has a fixed parameter list: fails the call when a
+// fault says so and makes it otherwise. The type of the real function is deduced from the
+// arguments, so a wrapper has to pass exactly its own parameters, unconverted and in order.
+// openat and fcntl are variadic, which is a different function type, so they use Real themselves.
+template <Call call, typename Result, typename... Parameters>
+Result MeetOrMake(Parameters... arguments)
+{
+    if (Meet(call)) {
+        return -1;
+    }
+    // Resolved once for each Call, on the first call that gets past Meet. `call` has to be a
+    // template parameter: otherwise functions of one signature, such as fsync and close, would
+    // share this pointer.
+    static const auto real = Real<Result (*)(Parameters...)>(call);
+    return real(arguments...);
+}
+
 } // namespace
 
 const char* NameOf(Call call)
@@ -83,7 +101,8 @@
                                      "fallocate", "linkat", "renameat",  "unlinkat",
                                      "flock",     "fcntl",  "close"};
     // Indexes by the enum's value, so this array has to list the names in the order Call declares
-    // them.
+    // them. Real looks up the same names in the C library, so each has to be the symbol's own
+    // spelling.
     return names[static_cast<int>(call)];
 }
 
@@ -134,6 +153,7 @@
 
 using system_call_faults::Call;
 using system_call_faults::Meet;
+using system_call_faults::MeetOrMake;
 using system_call_faults::Real;
 
 extern "C" {
@@ -155,80 +175,48 @@
     }
     // Resolved once, on the first call that gets past Meet; calls that Meet fails never resolve
     // it.
-    static const auto real = Real<int (*)(int, const char*, int, ...)>("openat");
+    static const auto real = Real<int (*)(int, const char*, int, ...)>(Call::Openat);
     return real(folder, name, flags, mode);
 }
 
 ssize_t write(int fd, const void* bytes, size_t size)
 {
-    if (Meet(Call::Write)) {
-        return -1;
-    }
-    static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-    return real(fd, bytes, size);
+    return MeetOrMake<Call::Write, ssize_t>(fd, bytes, size);
 }
 
 int ftruncate(int fd, off_t length)
 {
-    if (Meet(Call::Ftruncate)) {
-        return -1;
-    }
-    static const auto real = Real<int (*)(int, off_t)>("ftruncate");
-    return real(fd, length);
+    return MeetOrMake<Call::Ftruncate, int>(fd, length);
 }
 
 int fsync(int fd)
 {
-    if (Meet(Call::Fsync)) {
-        return -1;
-    }
-    static const auto real = Real<int (*)(int)>("fsync");
-    return real(fd);
+    return MeetOrMake<Call::Fsync, int>(fd);
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t length)
 {
-    if (Meet(Call::Fallocate)) {
-        return -1;
-    }
-    static const auto real = Real<int (*)(int, int, off_t, off_t)>("fallocate");
-    return real(fd, mode, offset, length);
+    return MeetOrMake<Call::Fallocate, int>(fd, mode, offset, length);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
-    if (Meet(Call::Linkat)) {
-        return -1;
-    }
-    static const auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
-    return real(fromFolder, from, toFolder, to, flags);
+    return MeetOrMake<Call::Linkat, int>(fromFolder, from, toFolder, to, flags);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
-    if (Meet(Call::Renameat)) {
-        return -1;
-    }
-    static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
-    return real(fromFolder, from, toFolder, to);
+    return MeetOrMake<Call::Renameat, int>(fromFolder, from, toFolder, to);
 }
 
 int unlinkat(int folder, const char* name, int flags)
 {
-    if (Meet(Call::Unlinkat)) {
-        return -1;
-    }
-    static const auto real = Real<int (*)(int, const char*, int)>("unlinkat");
-    return real(folder, name, flags);
+    return MeetOrMake<Call::Unlinkat, int>(folder, name, flags);
 }
 
 int flock(int fd, int operation)
 {
-    if (Meet(Call::Flock)) {
-        return -1;
-    }
-    static const auto real = Real<int (*)(int, int)>("flock");
-    return real(fd, operation);
+    return MeetOrMake<Call::Flock, int>(fd, operation);
 }
 
 int fcntl(int fd, int command, ...)
@@ -240,17 +228,13 @@
     if (Meet(Call::Fcntl)) {
         return -1;
     }
-    static const auto real = Real<int (*)(int, int, ...)>("fcntl");
+    static const auto real = Real<int (*)(int, int, ...)>(Call::Fcntl);
     return real(fd, command, argument);
 }
 
 int close(int fd)
 {
-    if (Meet(Call::Close)) {
-        return -1;
-    }
-    static const auto real = Real<int (*)(int)>("close");
-    return real(fd);
+    return MeetOrMake<Call::Close, int>(fd);
 }
 
 } // extern "C"
